In the relationship window, the chain of person buttons draws buttons over each other when two people are distantly related. In a chain with seven generations up and seven down, the two children beside the common ancestor stand in the same row but closer together than a button is wide. The name is then partly covered, and a click there can reach the wrong person. Buttons in one row should stay clear of each other at any chain length. Short chains must look as they do now, and chains that fit the window must keep fitting, even if very long ones are packed slightly tighter.

The chain places each person to the right of the previous one. A partner stands PAD_BREE + 10, which is 160 pixels, further on. All generation steps share a single width, stap, which is the room left after one button and the partner steps, divided by the number of generation steps and clamped between 12 and 160. That width is chosen so that the whole chain fits, and nothing in it considers whether two buttons can collide.

The rows decide where a collision is possible. A '>' step moves one row up and a '<' step moves one row down. As long as the chain keeps going one way, every person has a different row, and with RIJ_HOOG at 44 and PAD_HOOG at 26 the buttons stay apart however small the horizontal step is. Only persons who share a row can overlap.

Sharing happens where the chain turns. A '>' followed by a '<' puts the person after the common ancestor back in the row of the person before. These two are exactly two generation steps apart, so they overlap as soon as two times stap is less than PAD_BREE, which means a stap below 75. Persons further from the turn who share a row have more steps between them, so the pair beside the ancestor is the tightest one.

Fourteen generation steps without a partner, seven up and seven down, show the fault. The present code computes 1000 / 14, which is 71. The child before the ancestor starts at 16 + 6 * 71 = 442 and ends at 592, while the child after the ancestor starts at 16 + 8 * 71 = 584. The two buttons share 8 pixels. With ten up and ten down, stap is 50 and the overlap grows to 50 pixels, a third of a button.

This is more than a cosmetic fault, because each button stands for a person who can be chosen. Where two of them overlap, one name is partly hidden, and a click on the shared strip goes to whichever button lies on top, probably the one created later. Chains this deep are plausible in a family tree, since the search gives relationships through ancestors ever further up.

The remedy is to treat the steps beside a turn separately. If each of them is at least half of 160, so 80 pixels, the two persons around the turn are 160 apart, and their buttons keep the same gap of 10 pixels that partners already have. The other generation steps share what remains. They can be narrow without harm, because consecutive persons there are in different rows.

I considered raising the lower limit of the clamp to 80 for all generation steps, which would be a smaller change. It would push every chain of more than twelve generation steps past the right edge, and a straight line of ancestors would be stretched although it has no collision at all. Making the buttons narrower would cut off names in every chain. Putting one of the two children in another row would break the rule that a row stands for a generation.

The calculation moves into a helper, Stap_Bree, which takes the steps and returns one width per step. A second helper, Keer_Na, tells whether a step is followed by one in the opposite direction. It recognises both orders, up then down and down then up, since the geometry is the same. Both stay in the anonymous namespace, so the class declaration needs no change, and Teke_Pad only has to add the width of step i - 1 to x.

For the fourteen-step chain, the two steps at the turn take 160 of the 1000 pixels and the other twelve get 840 / 12 = 70. The child before the ancestor now starts at 16 + 6 * 70 = 436 and ends at 586, the ancestor starts at 516, and the next child starts at 596. The gap is 10 pixels. The last button starts at 596 + 6 * 70 = 1016 and ends at 1166, which is exactly RAND + VLAK_BREE.

Short chains must keep their layout, so the even share is computed first, and the special treatment applies only when that share is below 80. Ten generation steps still get 100 each, and one partner with eight generation steps still gets 105. Thirteen steps without a partner now get 76 each, which leaves a gap of just 2 pixels at the turn. Such a chain changes slightly as well, to 80 beside the turn and 840 / 11 = 76 elsewhere, so that the gap becomes 10.

The lower limit of 12 needs attention, because the turn takes room from the other steps. A turning chain of 83 generation steps fits today with 12 each, 996 pixels in total. With 160 reserved for the turn and 12 for each of the other 81 steps it would need 1132 and run off the area. Lowering the limit to 10 gives 160 + 810 = 970, which fits again. With one partner step, the longest chain that fits today has 70 generation steps, and it needs 160 + 68 * 10 = 840 of its 840 pixels, so it still fits.

The lower limit also affects straight chains, but only those of 84 generation steps or more, which already overrun the width at 12 pixels per step. They become a little tighter, for example 1000 / 84 = 11, and that is an improvement for them. A straight chain of up to 83 generation steps gets the same even share as before.

Some chains leave a divisor of zero. A chain of partner steps only has no generation steps, and the present code already returns 0 for it, so I keep that check. The new division by the steps away from a turn needs the same care, because two siblings have only turning steps. They get the even share of 160 and never reach that division, but I still guard it, so the helper does not depend on how many partner steps a path has. One person alone gives an empty list of steps, and no width is then read.

A test should build a family with two lines of seven generations below one ancestor, open the window for the two youngest persons, and check that no two buttons of Butn_Pad intersect and that the last one ends at or before 1166. A deeper pair and one with an in-law step are worth the same checks. A chain of ten generation steps should keep its steps of 100 pixels, and a straight line of fourteen should keep its even steps of 71, which shows that only turning chains are treated differently.

@@ -28,6 +28,57 @@
 // below them.
 const int PAD_BREE = 150, PAD_HOOG = 26, RIJ_HOOG = 44, RAND = 16, VLAK_BREE = 1150,
           BEDI_HOOG = 120;
+
+// A partner stands a full button and a gap further. Where the chain turns
+// from up to down, the persons before and after the turn share a row and are
+// two generation steps apart, so each of those two steps needs half of that.
+// No generation step is narrower than STAP_MIN.
+const int PART_BREE = PAD_BREE + 10, KEER_BREE = PART_BREE / 2, STAP_MIN = 10;
+
+// Whether the chain turns after step i: a generation step with one the other
+// way behind it, which leads back into the row that step i left.
+bool Keer_Na(const std::vector<char> &stap, size_t i)
+{
+    if (i + 1 >= stap.size())
+        return false;
+    return (stap[i] == '>' && stap[i + 1] == '<') || (stap[i] == '<' && stap[i + 1] == '>');
+}
+
+// How far each step of the chain goes to the right, so that the chain fits
+// into the window and no two buttons of one row overlap.
+std::vector<int> Stap_Bree(const std::vector<char> &stap)
+{
+    const size_t n = stap.size();
+    // The steps on either side of a turn.
+    std::vector<bool> bl_keer(n, false);
+    int aant_part = 0, aant_keer = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bl_keer[i] = Keer_Na(stap, i) || (i > 0 && Keer_Na(stap, i - 1));
+        aant_keer += bl_keer[i] ? 1 : 0;
+        aant_part += stap[i] == '=';
+    }
+    const int aant_gene = int(n) - aant_part;
+
+    // Shares the width left after one button and the partner steps among the generation steps. Ten
+    // generations get 1000 / 10 = 100 pixels each; one partner and eight generations get (1000 -
+    // 160) / 8 = 105. Two would get 500 and are held to 160. A chain without generation steps gets
+    // 0, which avoids dividing by zero.
+    const int plek = VLAK_BREE - PAD_BREE - aant_part * PART_BREE;
+    int gene = aant_gene == 0 ? 0 : std::clamp(plek / aant_gene, STAP_MIN, PART_BREE);
+    int keer = gene;
+    if (aant_keer > 0 && gene < KEER_BREE) {
+        // Too narrow for a turn: the steps beside it get their 80 pixels first and the others share
+        // the rest. Fourteen generations with one turn get 2 * 80 and 12 * 70.
+        keer = KEER_BREE;
+        const int aant_rest = aant_gene - aant_keer;
+        gene = aant_rest == 0 ? 0 : std::max(STAP_MIN, (plek - aant_keer * KEER_BREE) / aant_rest);
+    }
+
+    std::vector<int> bree(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        bree[i] = stap[i] == '=' ? PART_BREE : bl_keer[i] ? keer : gene;
+    return bree;
+}
 
 } // namespace
 
@@ -237,7 +288,7 @@
     Teke_Pad();
 }
 
-// Rebuilds the chain from nothing: old buttons and segments go first, then rows, step width and
+// Rebuilds the chain from nothing: old buttons and segments go first, then rows, step widths and
 // buttons are worked out from the selected relationship.
 void TForm_Verw::Teke_Pad()
 {
@@ -255,11 +306,9 @@
     const rd_verw &v = ar_verw[size_t(r)];
     const size_t n = v.ar_pad.size();
 
-    // Up a row for a parent, down for a child, beside for a partner; a
-    // partner is a full button further, a generation a step that fits the
-    // chain into the window.
+    // Up a row for a parent, down for a child, beside for a partner; how far
+    // each step goes to the right is worked out by Stap_Bree.
     std::vector<int> rij(n, 0);
-    int aant_part = 0;
     for (size_t i = 1; i < n; ++i) {
         // Step i - 1 leads from person i - 1 to person i, so the path needs one step fewer than it
         // has persons.
@@ -267,24 +316,16 @@
         // Rows count from the first person and go negative upwards: the steps ">><" give rows 0,
         // -1, -2, -1.
         rij[i] = rij[i - 1] + (c == '>' ? -1 : c == '<' ? 1 : 0);
-        aant_part += c == '=';
     }
     // The highest row, -2 in that case, becomes the top of the chain. The path must hold at least
     // one person, as the result of min_element is read at once.
     const int boven = *std::min_element(rij.begin(), rij.end());
-    const int aant_gene = int(n) - 1 - aant_part;
-    // Shares the width left after one button and the partner steps among the generation steps. Ten
-    // generations get 1000 / 10 = 100 pixels each; one partner and eight generations get (1000 -
-    // 160) / 8 = 105. Two would get 500 and are held to 160, and a very long chain never drops
-    // below 12. A chain without generation steps gets 0, which avoids dividing by zero.
-    const int stap = aant_gene == 0 ? 0
-                                    : std::clamp((VLAK_BREE - PAD_BREE -
-                                                  aant_part * (PAD_BREE + 10)) / aant_gene,
-                                                 12, PAD_BREE + 10);
+    // One width per step, so bree[i - 1] leads from person i - 1 to person i, as ar_stap does.
+    const std::vector<int> bree = Stap_Bree(v.ar_stap);
     int x = RAND, onder = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0)
-            x += v.ar_stap[i - 1] == '=' ? PAD_BREE + 10 : stap;
+            x += bree[i - 1];
         // With the top row at -2 and the chain starting at 186, the first person stands at 186 + 2
         // * 44 = 274.
         const int y = m_pad_topp + (rij[i] - boven) * RIJ_HOOG;
